When a check on the engine's log fails in the geo object tests, the output says only that the expected text was not found. The failure should also show what was logged, with levels, so that a reworded message, a wrong level and a missing entry can be told apart without a debugger.

The log checks here are EXPECT_TRUE calls on f.logged, which returns a bool, and all but one of them are bare. When one fails, GoogleTest prints the expression and the value false, and nothing about the log itself. The check on c.warning is the worst of them: the output shows the name c.warning, not the text that was searched for. A reworded message, an entry at another level and an entry that was never written all look the same.

I want the failure to carry the log. The fixture already keeps the entries in f.lines, each with a level and a text, so a small helper in GeoObjectTest, logged_lines, can join them into one string, and the checks can stream it. Making f.logged return a richer result would serve other tests as well, but it belongs to the shared support code and probably has many callers, so I leave it alone. Printing the log unconditionally would clutter passing runs. Operands streamed into EXPECT_TRUE are evaluated only on failure, so a passing check builds no string.

Suppose the placement warning for Z arrives at error level with its text unchanged. Today the second check reports false and nothing more. With the helper, the same failure is followed by "logged:" and a line that begins with "error: LBARObjectNew Z: placed by its default parameters", which points straight at the wrong level. If f.lines is empty, the message reads "nothing was logged", because a bare heading with no entries under it could be mistaken for a formatting fault.

The conditions, levels and search texts of the checks stay as they are, so what passes today still passes. The check on c.warning also prints the text it wanted, since that varies with the case. The existing remark about what does not read stays in front of the log. No separate test is needed for the helper, as it only feeds failure messages.

@@ -75,6 +75,18 @@
         LBARObjectParameters p = *o.objectInitParams;
         // The height adds to the distance: a horizontal offset h gives sqrt(h * h + 1).
         camera->set_position(p.viewingPositionUnity() + Vec3(horizontal, 1, 0));
+    }
+    // The engine's log so far, an entry a line with its level. For the message of a failed log
+    // check, which by itself says only that the text was not found.
+    std::string logged_lines() const {
+        if (f.lines.empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const auto& line : f.lines) {
+            text += "\n  ";
+            text += log_level_name(line.level);
+            text += ": " + line.text;
+        }
+        return text;
     }
     std::string scene_after_frame() {
         f.frames(1);
@@ -271,8 +283,9 @@
     EXPECT_EQ(scene_after_frame(), "Start");
     // Two log entries are expected: an error naming the key that failed to parse, and a warning
     // saying which source placed the object instead.
-    EXPECT_TRUE(f.logged(LogLevel::Error, "Z_initParams"));
-    EXPECT_TRUE(f.logged(LogLevel::Warning, "LBARObjectNew Z: placed by its default parameters instead of Z_initParams"));
+    EXPECT_TRUE(f.logged(LogLevel::Error, "Z_initParams")) << logged_lines();
+    EXPECT_TRUE(f.logged(LogLevel::Warning, "LBARObjectNew Z: placed by its default parameters instead of Z_initParams"))
+        << logged_lines();
     EXPECT_EQ(f.settings->get_text("Z_initParams"), "{not json");
 }
 
@@ -331,8 +344,8 @@
         });
         ASSERT_TRUE(o.objectInitParams) << "placed";
         EXPECT_EQ(o.objectInitParams->targetLatitude, c.want_latitude);
-        EXPECT_TRUE(f.logged(LogLevel::Error, "field \"scaleX\"")) << "the log says what does not read";
-        EXPECT_TRUE(f.logged(LogLevel::Warning, c.warning));
+        EXPECT_TRUE(f.logged(LogLevel::Error, "field \"scaleX\"")) << "the log says what does not read; " << logged_lines();
+        EXPECT_TRUE(f.logged(LogLevel::Warning, c.warning)) << "wanted \"" << c.warning << "\"; " << logged_lines();
         // A default that is present but unreadable is left untouched, whereas an absent one is
         // written. Treating the two alike would destroy text that might still be repaired.
         if (c.bad_defaults) {
